Looking up a heads-up preflop matchup should not have to try every suit permutation. To find the class of a pair of combos, the code now builds a key for all 24 permutations in both orders, 48 keys per matchup, and keeps the least. Exact odds and range calculations ask for many matchups, so this work is repeated constantly. Work out the least key directly from the suits the four cards hold, with a handful of candidates at most. Canonical keys, the matching of table entries, and all win, tie and loss counts must stay exactly as they are.

The cost sits in `LeastOrderedKey`. It unpacks the four cards, then loops over `kSuitPermutations`, renames all four suits for each permutation, calls `ComboOf` twice and keeps the smallest result. `HeadsUpPreflop` calls it once for the pair as given and once with A and B swapped, so a single lookup builds 48 keys before the binary search starts. `CanonicalHeadsUpKey` does the same. The odds and range code call the lookup once per opposing combo or per pair of combos, so the same search over permutations runs again and again.

Nearly all of that search is unnecessary, because the key has a simple order. It is the combo of A times `kHeadsUpCombos` plus the combo of B, and a combo is always below `kHeadsUpCombos`. The least key therefore has the least possible combo for A and, among the permutations that reach it, the least combo for B. Combos are themselves numbered by low card first and high card second, so the comparison is lexicographic over the cards.

A card index is four times the rank plus the suit, and a suit permutation changes only the suit part. When the two cards of A differ in rank, the lower card stays the lower one under any permutation. The best that can be done is to give its suit the number 0. The higher card then gets 0 if it shares that suit and 1 otherwise. That fixes A completely, and the same argument carries on into B: a suit already named keeps its name, and a new suit takes the smallest number still free.

So the least key comes from naming suits in order of first appearance, going through A's low card, A's high card, B's low card and B's high card. I put that into a small `SuitNames` helper and a `RenamedKey` function that applies it to the four cards and builds the key. The helper holds only four names and a counter, so it needs no precomputed table, and `kSuitPermutations` has no purpose left once `LeastOrderedKey` stops looping over it.

The exception is a pocket pair in A. Both cards have the same rank, so either can become suit 0 and the other suit 1, and A's combo comes out the same both ways. The choice can still matter for B when B holds one or both of those suits. `LeastOrderedKey` therefore tries both orders of a pair and takes the smaller key, while an unpaired A needs just one candidate. A lookup then builds two to four keys instead of 48.

A pair in B needs no second attempt. If neither of its suits is named yet, the two cards receive the next two numbers whichever comes first. If one or both are already named, the resulting set of two cards is also the same in either order, and `ComboOf` sorts its arguments. For an unpaired B, the lower rank is the low card, so naming it first is the right priority.

Take aces in spades and hearts against the queen of diamonds and king of clubs, which are cards 0, 1, 47 and 50. The present loop goes through all 24 permutations and finds 1315 as the least key in this order: A becomes combo 0 and B becomes cards 46 and 51, which is combo 1315. The new code names spades 0, hearts 1, diamonds 2 and clubs 3 and arrives at the same 1315. Trying hearts first gives 1315 too, because B uses neither ace suit.

The queen of hearts and king of spades against the same aces show why the second attempt exists. With spades named first, B stays at cards 45 and 48, which is combo 1307. With hearts named first, B becomes cards 44 and 49, which is combo 1302. The permutation loop returns 1302 today, and the new function returns 1302 as well, but only because it takes the minimum of both orders.

I considered keeping the permutations and precomputing the renamed combo for each of them. That would make each step cheaper, but a lookup would still take 48 steps, and it would add a table of 24 times 1326 entries. Deriving the key from the cards is smaller, and the reason it is correct fits in a short comment.

The direction of the match has to survive as well. `HeadsUpPreflop` now compares `straight` with the least key to decide whether wins and losses must be exchanged, and `CanonicalHeadsUpKey` works out the same minimum on its own. I give both a common `ClassOf` that returns the key and whether the swapped order gave it. With the king and queen as A and the aces as B, the key as given is 1,726,553 and the swapped key is 1315, so `swapped` is true and the entry's wins become A's losses, as they do today.

Ties between the two orders need care. Aces in spades and hearts against aces in clubs and diamonds give key 101 both ways. The present expression treats that as not swapped, because `straight == key` holds. `ClassOf` sets `swapped` only when the swapped key is strictly smaller, so the same branch is taken and the fields are filled in the same order.

The new functions want the low and high card by name rather than as bits of a 16-bit value. I let `kComboCards` hold a `CardPair` with `low` and `high`, and read it through a short `CardsOf`. The overlap test, the conversion from combo to cards and the setup of the board enumeration read the same table, so they have to move to the new form as well. The entries are still two bytes of card data, and those places compute exactly what they compute now.

I leave the board enumeration's method alone. It is the independent check of the table, and it is worth more as a plain walk over the boards than as another user of suit symmetry. `LeastOrderedKey` also keeps its signature, and it still gives the least key when the two combos share a card, because the naming argument never relies on the four cards being distinct.

A test should compare `CanonicalHeadsUpKey` with a straightforward minimum over 24 permutations and both orders, for every pair of combos without a common card, and check that the distinct keys number `kHeadsUpClasses`. The cases most likely to catch a mistake are pocket pairs facing one or both of their own suits, such as the 1302 example, and pairs against pairs. The existing comparison of table counts with enumerated counts, including swapped matchups, should cover the direction of wins and losses.

@@ -31,17 +31,28 @@
     return first;
 }();
 
-// Both cards of every combo, packed as low | high << 8.
-constexpr std::array<std::uint16_t, kHeadsUpCombos> kComboCards = [] {
-    std::array<std::uint16_t, kHeadsUpCombos> cards{};
+// The two cards of a combo by fresh-deck index, lower first.
+struct CardPair {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Both cards of every combo.
+constexpr std::array<CardPair, kHeadsUpCombos> kComboCards = [] {
+    std::array<CardPair, kHeadsUpCombos> cards{};
     int combo = 0;
     for (int low = 0; low < 52; ++low) {
         for (int high = low + 1; high < 52; ++high) {
-            cards[static_cast<std::size_t>(combo++)] = static_cast<std::uint16_t>(low | high << 8);
+            cards[static_cast<std::size_t>(combo++)] = {static_cast<std::uint8_t>(low),
+                                                        static_cast<std::uint8_t>(high)};
         }
     }
     return cards;
 }();
+
+constexpr const CardPair& CardsOf(int combo) {
+    return kComboCards[static_cast<std::size_t>(combo)];
+}
 
 constexpr int ComboOf(int a, int b) {
     const int low = std::min(a, b);
@@ -49,25 +60,40 @@
     return kFirstCombo[static_cast<std::size_t>(low)] + high - low - 1;
 }
 
-// The 24 permutations of the four suits.
-constexpr std::array<std::array<std::uint8_t, 4>, 24> kSuitPermutations = [] {
-    std::array<std::array<std::uint8_t, 4>, 24> all{};
-    std::array<std::uint8_t, 4> p{0, 1, 2, 3};
-    for (auto& out : all) {
-        out = p;
-        std::next_permutation(p.begin(), p.end());
-    }
-    return all;
-}();
+// Renames suits by first appearance: the first suit met becomes 0, the next
+// new one 1, and so on.
+struct SuitNames {
+    std::array<int, 4> name{-1, -1, -1, -1};
+    int next{0};
+
+    // The card with its suit renamed.
+    int Rename(int card) {
+        int& suit = name[static_cast<std::size_t>(card & 3)];
+        if (suit < 0) {
+            suit = next++;
+        }
+        return (card & ~3) | suit;
+    }
+};
+
+// The key of A = {first, second} against B with the suits renamed in the order
+// first, second, B's low card, B's high card.
+std::uint32_t RenamedKey(int first, int second, const CardPair& b) {
+    SuitNames suits;
+    const int a0 = suits.Rename(first);
+    const int a1 = suits.Rename(second);
+    const int b0 = suits.Rename(b.low);
+    const int b1 = suits.Rename(b.high);
+    return static_cast<std::uint32_t>(ComboOf(a0, a1) * kHeadsUpCombos + ComboOf(b0, b1));
+}
 
 bool ValidPair(int comboA, int comboB) {
     if (comboA < 0 || comboA >= kHeadsUpCombos || comboB < 0 || comboB >= kHeadsUpCombos) {
         return false;
     }
-    const unsigned a = kComboCards[static_cast<std::size_t>(comboA)];
-    const unsigned b = kComboCards[static_cast<std::size_t>(comboB)];
-    return (a & 0xFF) != (b & 0xFF) && (a & 0xFF) != (b >> 8) && (a >> 8) != (b & 0xFF) &&
-           (a >> 8) != (b >> 8);
+    const CardPair a = CardsOf(comboA);
+    const CardPair b = CardsOf(comboB);
+    return a.low != b.low && a.low != b.high && a.high != b.low && a.high != b.high;
 }
 
 } // namespace
@@ -84,31 +110,43 @@
         low = high = -1;
         return;
     }
-    low = kComboCards[static_cast<std::size_t>(combo)] & 0xFF;
-    high = kComboCards[static_cast<std::size_t>(combo)] >> 8;
-}
-
-// The least key over the 24 permutations of the pair in the given order.
+    low = CardsOf(combo).low;
+    high = CardsOf(combo).high;
+}
+
+// The least key over the 24 permutations of the pair in the given order. Keys
+// order by A's low card, A's high card, B's low card, B's high card, so naming
+// the suits in that order gives the least one without trying the others.
 std::uint32_t LeastOrderedKey(int comboA, int comboB) {
-    const unsigned a = kComboCards[static_cast<std::size_t>(comboA)];
-    const unsigned b = kComboCards[static_cast<std::size_t>(comboB)];
-    const std::array<int, 4> cards{static_cast<int>(a & 0xFF), static_cast<int>(a >> 8),
-                                   static_cast<int>(b & 0xFF), static_cast<int>(b >> 8)};
-    std::uint32_t least = ~0U;
-    for (const auto& p : kSuitPermutations) {
-        std::array<int, 4> c{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            c[i] = (cards[i] & ~3) | p[static_cast<std::size_t>(cards[i] & 3)];
-        }
-        const auto key =
-            static_cast<std::uint32_t>(ComboOf(c[0], c[1]) * kHeadsUpCombos + ComboOf(c[2], c[3]));
-        least = std::min(least, key);
-    }
-    return least;
-}
+    const CardPair a = CardsOf(comboA);
+    const CardPair b = CardsOf(comboB);
+    const std::uint32_t key = RenamedKey(a.low, a.high, b);
+    if (a.low / 4 != a.high / 4) {
+        return key;
+    }
+    // Either card of a pocket pair can take suit 0; B decides which is less.
+    return std::min(key, RenamedKey(a.high, a.low, b));
+}
+
+namespace {
+
+// The class of a matchup: its canonical key, and whether that key is the one
+// of the pair with A and B swapped.
+struct HeadsUpClass {
+    std::uint32_t key;
+    bool swapped;
+};
+
+HeadsUpClass ClassOf(int comboA, int comboB) {
+    const std::uint32_t straight = LeastOrderedKey(comboA, comboB);
+    const std::uint32_t reversed = LeastOrderedKey(comboB, comboA);
+    return {std::min(straight, reversed), reversed < straight};
+}
+
+} // namespace
 
 std::uint32_t CanonicalHeadsUpKey(int comboA, int comboB) {
-    return std::min(LeastOrderedKey(comboA, comboB), LeastOrderedKey(comboB, comboA));
+    return ClassOf(comboA, comboB).key;
 }
 
 bool HeadsUpPreflopTableComplete() {
@@ -121,9 +159,7 @@
     }
     // The class holds the pair as given or with A and B swapped; a swap
     // exchanges wins and losses.
-    const std::uint32_t straight = LeastOrderedKey(comboA, comboB);
-    const std::uint32_t swapped = LeastOrderedKey(comboB, comboA);
-    const std::uint32_t key = std::min(straight, swapped);
+    const auto [key, swapped] = ClassOf(comboA, comboB);
     const auto* end = kHeadsUpTable + kHeadsUpTableSize;
     const auto* entry = std::lower_bound(
         kHeadsUpTable, end, key, [](const HeadsUpEntry& e, std::uint32_t k) { return e.key < k; });
@@ -131,8 +167,8 @@
         return false; // a table left empty by a build without it
     }
     const std::uint32_t losses = kHeadsUpBoards - entry->wins - entry->ties;
-    out = straight == key ? HeadsUpCounts{entry->wins, entry->ties, losses}
-                          : HeadsUpCounts{losses, entry->ties, entry->wins};
+    out = swapped ? HeadsUpCounts{losses, entry->ties, entry->wins}
+                  : HeadsUpCounts{entry->wins, entry->ties, losses};
     return true;
 }
 
@@ -140,12 +176,12 @@
     if (!ValidPair(comboA, comboB)) {
         return false;
     }
-    const unsigned a = kComboCards[static_cast<std::size_t>(comboA)];
-    const unsigned b = kComboCards[static_cast<std::size_t>(comboB)];
-    const HandMasks holeA = kCardMasks[a & 0xFF] + kCardMasks[a >> 8];
-    const HandMasks holeB = kCardMasks[b & 0xFF] + kCardMasks[b >> 8];
+    const CardPair a = CardsOf(comboA);
+    const CardPair b = CardsOf(comboB);
+    const HandMasks holeA = kCardMasks[a.low] + kCardMasks[a.high];
+    const HandMasks holeB = kCardMasks[b.low] + kCardMasks[b.high];
     const std::uint64_t taken =
-        (1ULL << (a & 0xFF)) | (1ULL << (a >> 8)) | (1ULL << (b & 0xFF)) | (1ULL << (b >> 8));
+        (1ULL << a.low) | (1ULL << a.high) | (1ULL << b.low) | (1ULL << b.high);
     std::array<int, 48> rest{};
     int size = 0;
     for (int c = 0; c < 52; ++c) {
